When the command given to bench_run cannot be started, for example because its name is misspelt, bench_run still reports figures for it with exit status 127. A benchmark script can take that for a very fast run, and a command that really exits with 127 looks the same.

A command that cannot be started, or whose output cannot be thrown away, should give no figures. Instead, bench_run should name the command and the system's reason on standard error and exit with 1, with and without --threads. With --threads, a command that did start should count at least one thread.

The weakness is in start(). The child opens /dev/null, duplicates it onto descriptor 1 and calls execvp, and if execvp returns, it leaves with _exit(127). The errno that explains the failure dies with the child. The parent has had a valid pid since fork returned, so the pid < 0 checks in count_threads and main catch only a failed fork. To them, a program that never ran is a child that exited quickly with 127, and exit_status passes that number on.

The results of open and dup2 are ignored as well. If /dev/null cannot be opened, dup2 gets -1 and fails, and the command then runs with bench_run's own standard output. Its text would land in front of the figures, in the stream a script reads them from. That is the same kind of failure: the command could not be started in the way the measurement needs, so it should be handled together with the exec failure.

Treating status 127 as a failure in the parent would be the shortest change, but it is wrong. A shell exits with 127 when it cannot find a command, so a program that ran properly can return that value. Looking for the file before fork would mean repeating the PATH search of execvp, and it would still miss a script whose interpreter is absent. Only the child knows whether exec worked, so the child has to say so.

I use a pipe with FD_CLOEXEC set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before that fails, the child writes its errno as one int, and the parent reads exactly that many bytes. The parent must close its own write end before reading, otherwise it would wait forever. After a reported failure it reaps the child, restores the reported errno and returns -1, which is the failure value both callers already test. The variable error starts with the errno left by fork, so a failed fork still reports its own reason. Both the write and the read are repeated on EINTR.

For the message, perror("bench_run") would print the reason without saying which command it belongs to, which helps little when a script measures several. A small helper, failed, prints the command's name and strerror(errno) and returns 1, and both callers use it. This also adds the command's name to the message for a failed fork or a failed wait4, while the exit value there remains 1.

Waiting for the pipe has a consequence for the thread count. At present the parent starts polling right after fork, so it often sees the child before exec and counts one thread. With the new start(), polling begins only once exec has happened, and a very short command may be gone before the first waitpid, which would leave most at 0. A pid from start() now means that the program did run, and a running program has at least one thread, so most starts at 1. The wall-clock figure should hardly move: main still waits for the child in wait4 before it reads the end time, and the extra cost is a few system calls.

Take bench_run nosuch, where no such program is on the PATH. Today start() returns a pid, wait4 succeeds, and the reported exit status is 127. With the change, execvp fails with ENOENT, start() returns -1, standard error gets "bench_run: nosuch: No such file or directory", and main returns 1. By contrast, bench_run sh -c 'exit 127' has a successful exec, so it is still measured and still reports 127.

Tests should pin down both of those cases, and the missing program under --threads too, checking that standard output is empty and the exit status is 1. A file without execute permission is worth a case, since it should give a different reason. For the count, a command as short as true should give at least 1 under --threads on repeated runs.

@@ -8,6 +8,10 @@
 // disturb the time):
 //
 //   bench_run --threads <program> [args...]   ->   "<threads> <exit status>"
+//
+// A command that cannot be started gives no figures: the reason goes to standard error
+// and bench_run exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,15 +22,42 @@
 
 namespace {
 
+// Returns once the command itself is running, or -1 with errno set when it could not be
+// started. The child sends its errno through a pipe, which a successful exec closes.
 pid_t start(char** argv) {
+  int report[2];
+  if (pipe(report) < 0) return -1;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execvp(argv[0], argv);
+    if (null >= 0 && dup2(null, 1) >= 0) execvp(argv[0], argv);
+    int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  int error = errno;
+  close(report[1]);
+  if (pid > 0) {
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof error)) {
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  close(report[0]);
+  errno = error;
   return pid;
+}
+
+// Says from errno why the command gave no figures; returns the exit status for that.
+int failed(const char* program) {
+  fprintf(stderr, "bench_run: %s: %s\n", program, strerror(errno));
+  return 1;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -48,11 +79,9 @@
 
 int count_threads(char** argv) {
   pid_t pid = start(argv);
-  if (pid < 0) {
-    perror("bench_run");
-    return 1;
-  }
-  int most = 0, status = 0;
+  if (pid < 0) return failed(argv[0]);
+  // It did run, so it had one thread even if it ends before the first look.
+  int most = 1, status = 0;
   const timespec pause = {0, 200 * 1000};
   while (waitpid(pid, &status, WNOHANG) == 0) {
     int now = threads_of(pid);
@@ -76,10 +105,7 @@
   pid_t pid = start(argv + 1);
   int status = 0;
   rusage usage = {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
-    perror("bench_run");
-    return 1;
-  }
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return failed(argv[1]);
   clock_gettime(CLOCK_MONOTONIC, &end);
   double seconds = static_cast<double>(end.tv_sec - begin.tv_sec) +
                    static_cast<double>(end.tv_nsec - begin.tv_nsec) / 1e9;
